The routine module's tests only make calls on the engine's message task without a time limit. QelRunOnRoutine also promises that a call with a timeout gives up with the chosen code while the task is busy, and that its function still runs later. Please cover that promise, including the default code, a call answered in time and a call made from the task itself, so that a regression there is noticed.

QelRunOnRoutine takes a function, a timeout in milliseconds and a timeout code. The last two default to 0, meaning no limit, and 255. Its declaration promises that a call whose limit passes returns the timeout code, and that the function still runs afterwards. The shared Settle helper uses only the unlimited form, so it says nothing about this option. If an abandoned call were dropped, or its function's result were returned in place of the timeout code, that helper would not reveal it.

To observe a timeout, the message task has to be busy for a known period. I could hold it with a load callback and a file probe, but that brings in the download code, which has nothing to do with the timeout. Holding the task with an unlimited QelRunOnRoutine call from a std::async thread is more direct. That call signals one promise when it starts and then waits for a second one. The test goes on only after the first signal, so the timed calls are certain to find the task occupied, without any sleep to guess at.

With the task held, a call with a limit of 50 and code 77 must return 77, and a call with a limit of 50 and no code must return 255. The counter that both functions increment must still be 0. After the release, the holding call returns 5, Settle waits for the work queued before it, and the counter must be 2. Today no check in this place would fail if that counter stayed at 0. Two further calls pin down the other side of the option. A call with a limit of kPatience on a free task returns the function's own result, 3. A call made from the task itself with a limit of 50 returns 4, because it runs at once. If it were queued behind itself instead, it would return 77.

Lifetime needs the most care. A function that outlives its caller's wait must not refer to the caller's stack, and the declaration says so. The counter is therefore a std::atomic<int> owned by a shared_ptr that the function captures by value. The holding function may use references, because its caller waits without a limit and the promises are declared before the std::async future. If the first assertion fails, the destructor of that future waits for the thread before the promises are destroyed. The wait inside the held function is bounded by kPatience, so a failing test cannot block the task forever.

The atomic counter needs the <atomic> header; <future> and <memory> are already included. The two short limits add about 100 milliseconds to the run, which is small next to the kPatience bound on the holding function. No engine behaviour changes. The expected values come from the declared contract, and I still have to run the test against the engine to confirm them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -493,6 +494,38 @@
     ASSERT_EQ(Qel_FileDownloadRegLoadCallBack(0, nullptr), 0);
 }
 
+TEST_F(RoutineTest, ACallWithATimeoutGivesUpAndStillRunsLater) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> isEntered = entered.get_future();
+    std::future<void> isReleased = release.get_future();
+    auto holder = std::async(std::launch::async, [&] {
+        return QelRunOnRoutine([&] {
+            entered.set_value();
+            return isReleased.wait_for(kPatience) == std::future_status::ready ? 5 : 6;
+        });
+    });
+    ASSERT_EQ(isEntered.wait_for(kPatience), std::future_status::ready);
+
+    // A late call may outlive its caller's wait, so it shares the counter instead of referring to it.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto late = [ran] { return ++*ran; };
+    EXPECT_EQ(QelRunOnRoutine(late, 50, 77), 77);
+    EXPECT_EQ(QelRunOnRoutine(late, 50), 255);
+    EXPECT_EQ(ran->load(), 0);
+
+    release.set_value();
+    EXPECT_EQ(holder.get(), 5);
+    Settle();
+    EXPECT_EQ(ran->load(), 2);
+
+    // Answered in time, the call returns the function's own result.
+    const auto patienceMs = static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count());
+    EXPECT_EQ(QelRunOnRoutine(late, patienceMs, 77), 3);
+    // On the routine task itself it runs at once, with a limit as without one.
+    EXPECT_EQ(QelRunOnRoutine([late] { return QelRunOnRoutine(late, 50, 77); }), 4);
+}
+
 // ---------------------------------------------------------------- end
 
 // In a child process of its own: the engine ends once, lets go of the stream reader's plug-in
